The slider's page size is a fixed number of positions, so an owner whose range changes must recompute it, or PageUp and PageDown become tiny or huge steps. A page size of 0 is useless today: the page keys leave the position where it is. Make 0 mean an automatic page of a tenth of the current range, rounded up. Other page sizes must behave as they do now.

In `Key`, PageUp and PageDown pass `pageSize_` straight to `Offset`, so the step is an absolute count that knows nothing about the range. The page size starts at 10, which suits a range of 0 to 100. On a range of 0 to 1000 it takes a hundred presses to cross the track, and on 0 to 5 one press jumps to the end. An owner can correct this with `SetPageSize`, but has to do so again whenever the range changes.

The value 0 is free to carry the new meaning. With a page size of 0 the present code calls `Offset` with 0, so the position stays put, and I see no sensible reason to want that from a page key. Negative sizes are different: they reverse the direction of the two keys, and the present comment takes care that even INT_MIN works, so I leave them alone. Using 0 also means the class needs no extra member or setter. `SetPageSize` keeps storing and returning exactly what it was given, so an owner that saves the previous size and restores it later gets automatic mode back too.

I want the step computed when the key arrives, from `minimum_` and `maximum_`, and not in `SetPageSize`. If it were computed on setting, a later range change would leave a stale number behind, which is the very problem to be solved. It would also make `SetPageSize` return a number the owner never passed.

The tenth is rounded up, because truncation would give a step of 0 for any range spanning fewer than ten positions. Rounding up gives at least one position for a range that is not empty, and at most ten presses from one end to the other. An empty range gives 0, which is right because there is nowhere to go. The span has to be taken in `long long`, since INT_MIN to INT_MAX does not fit in an int. The same type lets PageUp negate the step without overflow, so the comment about INT_MIN stays true in substance and only needs rewording. `SetRange` puts a reversed range in order, so the span is never negative.

With a range of 0 to 1000, a page size of 0 and the position at 200, PageDown leaves 200 today and gives 300 afterwards. With a range of 0 to 25 and the position at 20, the step becomes 3, so PageDown gives 23 and PageUp gives 17, where both give 20 now. With a page size of 7 both keys still move by 7. A test should pin these cases, a range of 0 to 5 where the step is 1, and a range change between two key presses without another `SetPageSize` call. The widget sends a notification for an accepted page key even when the position stays, and that needs no change.

@@ -23,6 +23,19 @@
     return static_cast<int>(v);
 }
 
+// An automatic page is the range divided by this, so this many presses cross any range.
+constexpr long long kAutoPagesPerRange = 10;
+
+// The distance PageDown moves; PageUp moves by its negation. A page size of 0 is automatic and
+// follows the range, any other size is used as it is. The automatic step is rounded up, so it is
+// at least 1 unless the range is empty. Example: a range of 0..25 gives a step of 3.
+long long PageStep(int pageSize, int minimum, int maximum) {
+    if (pageSize != 0) return pageSize;
+    // The span of a full int range only fits in long long.
+    const long long span = static_cast<long long>(maximum) - minimum;
+    return (span + kAutoPagesPerRange - 1) / kAutoPagesPerRange;
+}
+
 // Steps that would leave int range are held at its edge; SetPos then clamps to the range.
 int Offset(int base, long long by) {
     const long long v = static_cast<long long>(base) + by;
@@ -38,6 +51,8 @@
     position_ = std::clamp(position_, minimum_, maximum_);
 }
 
+// A size of 0 makes the page keys move by a tenth of the range, worked out at each key press so
+// that it follows later SetRange calls. The 0 itself is stored and returned like any other size.
 int SliderLogic::SetPageSize(int n) {
     const int previous = pageSize_;
     pageSize_ = n;
@@ -92,11 +107,11 @@
     if (!enabled_) return false;
     switch (k) {
         case SliderKey::PageUp:
-            // The page size is negated in long long, so a page size of INT_MIN does not overflow.
-            SetPos(Offset(position_, -static_cast<long long>(pageSize_)));
+            // The step is negated in long long, so a page size of INT_MIN does not overflow.
+            SetPos(Offset(position_, -PageStep(pageSize_, minimum_, maximum_)));
             break;
         case SliderKey::PageDown:
-            SetPos(Offset(position_, pageSize_));
+            SetPos(Offset(position_, PageStep(pageSize_, minimum_, maximum_)));
             break;
         case SliderKey::End:
             SetPos(maximum_);
